When the memory manager shuts down, its report always says there is nothing to report, even if blocks handed out by GetMem have never been freed. The table already knows the size and tag of each such block, so a forgotten FreeMem goes unnoticed in the one place where it should show. The shutdown report should give the total still held and break it down by tag, largest first, with enough detail on the oldest blocks to trace them. With no blocks held, the report should read as it does today, and shutdown should still free nothing.

The shutdown path prints a heading, "MemoryManager::report:", and then one fixed line that ends in "nothing to report". That line is printed whenever `m.started` is set, without any look at `m.blocks`. The heading therefore promises a report, and the next line denies that there is anything to say, whatever the table holds at that moment.

The information is already there. `GetMem` stores an `Allocation` with the byte count and a copy of the tag for each block it hands out, under the state's mutex. A block that is still in the table at shutdown is one that nobody has freed. The cause of the silence is only that `shutdown` never asks the table, so the feature needs no new bookkeeping for sizes or tags.

One thing is missing, though. Size and tag say who holds memory and how much, but they do not separate one block from another of the same size and tag. An address helps within a single run, but it probably changes between runs. A running number for each block is more useful: if the program makes its allocations in the same order, block 7 is the same block next time, and a conditional breakpoint can stop on it. I add `serial` to `Allocation` and a `lastSerial` counter to `MemoryState`.

The counter is incremented in `GetMem` in the same statement that enters the block, and so under the lock that is already held there. It needs no atomic type. With several threads the number gives the order in which blocks enter the table, which can differ slightly from the order in which `std::calloc` returned them. That is good enough for "oldest first", and the comment on the field should say exactly this and claim no more.

I split the work into two helpers in the unnamed namespace. `CollectHeldBlocks` walks the table under the mutex and copies what the report needs, and `PrintHeldBlocks` formats it afterwards with no lock held. The split matters because `KVReport` passes each report to an observer when one is set. An observer that called `GetMem` while `shutdown` held this non-recursive mutex would deadlock. The price is that the report is a snapshot: a block freed by another thread during printing still appears, which is acceptable for a diagnostic.

The table is an `unordered_map` keyed by address, so its iteration order means nothing to a reader. Grouping by tag puts the blocks of one user together. I sort the groups by bytes, largest first, because the biggest holder is the one to look at first, and I break ties by the tag text so that equal groups always come out in the same order. Within a group I sort by `serial`, which puts the oldest block at the top.

Printing each block would be simple, but a single forgotten cleanup loop could then bury the other tags under thousands of lines. I limit the detail to five blocks per tag through `MAX_LISTED_BLOCKS` and follow it with a count of the rest. The totals still cover the blocks that are not listed, so the limit hides no memory. I also give each tag and each block its own `KVReport::print` call, because a single report is at most 2,047 characters long and one combined text could be cut off.

As an example, take a started manager with one `GetMem(100, "packet")` and two `GetMem(16, "pool")` calls, none of them freed. Today `shutdown` prints the heading and then "nothing to report". With the new code the heading is followed by " 132 bytes in 3 block(s) not freed yet:", then the group 'packet' with 100 bytes in 1 block, and then 'pool' with 32 bytes in 2 blocks. Below each group stand its blocks, with number, address and size. From a fresh state those numbers are 1 for the packet block and 2 and 3 for the pool blocks.

For the limit, take seven blocks of 8 bytes with the tag "pool". The present lines again say there is nothing to report. The new lines give 56 bytes in 7 blocks for the group, list the five blocks with the lowest numbers, and finish with "and 2 more".

When the table is empty, `shutdown` keeps the existing line word for word. It would be tempting to replace it with something clearer, but tests or people reading the report file may rely on that text, and in this case its conclusion is correct. The heading and "MemoryManager::stopped." also stay where they are, so the new text only appears when blocks are held.

I do not call the held blocks leaks, and I use `print` instead of `warning` or `error`. The comment above `shutdown` says that `GetMem` and `FreeMem` keep working after it, so an owner that is destroyed later can still return its memory correctly. World objects, for instance, free their `pExtra` through `FreeMem`, and some of them may outlive this call. "Not freed yet" is true in both cases. For the same reason I reject freeing the blocks here, since that would pull memory away from such an owner.

Two small cases follow from how `GetMem` records a block. A null tag is stored as an empty string, so untagged blocks form one group that prints as tag ''. A block's recorded size is the `bytes` value, which is 1 for a request of size 0, so such a block counts as one byte in the totals. I leave both as they are, because the report should show what the table holds.

`ResetForTests` empties the table and clears `started`, and it now has to set `lastSerial` back to 0 as well. Otherwise the block numbers in one test would depend on how many allocations earlier tests had made. The new code uses `std::sort`, `std::min`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

A test should set an observer and pin down four things: the unchanged text for an empty table, the order of two tags with different byte totals, the order of two tags with equal totals, and the remainder line once a tag holds more than five blocks. It should also free a block after `shutdown` and see the outstanding count drop, which shows that reporting leaves the table alone. Any existing test that expects "nothing to report" while it still holds a block would need a look; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Backs the allocation wrappers with a table of blocks keyed by address, and the pointer checks
  * with a separate set of live object addresses, each under its own mutex. GetMem enters a block,
  * and FreeMem releases memory only while its entry is still there, which is how foreign and
- * repeated frees are caught. CValidatedObject enters itself on construction and leaves on
+ * repeated frees are caught. What is still in the table at shutdown is reported there by tag.
+ * CValidatedObject enters itself on construction and leaves on
  * destruction. ValidateObjectPointer asks that set before it reads a stamp, then leaves the
  * wording of the warning to validateRawPointer.
  */
@@ -11,11 +12,14 @@
 #include "app/KVReport.h"
 #include "app/PointerSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,16 @@
     // A copy, so the caller's text need not outlive the GetMem call; a null tag is stored as an
     // empty one.
     std::string tag;
+    // Counts from 1 in the order blocks enter the table, so a block can be found again in a later
+    // run that allocates in the same order.
+    size_t serial;
 };
 
 struct MemoryState {
     bool started = false;
     std::mutex mutex;
     std::unordered_map<const void*, Allocation> blocks;
+    size_t lastSerial = 0; // the serial given out last; guarded by the mutex like the table
 };
 
 // Both registries outlive every object: they are never destroyed, so stops run from the exit
@@ -41,6 +49,70 @@
     return *state;
 }
 
+// The shutdown report lists this many blocks of each tag and only counts the rest.
+constexpr size_t MAX_LISTED_BLOCKS = 5;
+
+struct HeldBlock {
+    const void* address;
+    size_t size;
+    size_t serial;
+};
+
+// The blocks of one tag that are not freed yet, oldest first.
+struct TagUsage {
+    std::string tag;
+    size_t bytes = 0;
+    std::vector<HeldBlock> blocks;
+};
+
+// Copies what the report needs, so that nothing is printed while the table is locked. The tag
+// holding the most bytes comes first; tags with equal totals are ordered by their text.
+std::vector<TagUsage> CollectHeldBlocks(MemoryState& state) {
+    std::unordered_map<std::string, TagUsage> byTag;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const auto& [pointer, block] : state.blocks) {
+            TagUsage& usage = byTag[block.tag];
+            usage.bytes += block.size;
+            usage.blocks.push_back(HeldBlock{pointer, block.size, block.serial});
+        }
+    }
+    std::vector<TagUsage> usages;
+    for (auto& [tag, usage] : byTag) {
+        usage.tag = tag;
+        std::sort(usage.blocks.begin(), usage.blocks.end(),
+                  [](const HeldBlock& a, const HeldBlock& b) { return a.serial < b.serial; });
+        usages.push_back(std::move(usage));
+    }
+    std::sort(usages.begin(), usages.end(), [](const TagUsage& a, const TagUsage& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.tag < b.tag;
+    });
+    return usages;
+}
+
+// One report per line, since the length of a single report is limited.
+void PrintHeldBlocks(const std::vector<TagUsage>& usages) {
+    size_t totalBytes = 0;
+    size_t totalBlocks = 0;
+    for (const TagUsage& usage : usages) {
+        totalBytes += usage.bytes;
+        totalBlocks += usage.blocks.size();
+    }
+    KVReport::print(" %zu bytes in %zu block(s) not freed yet:\n", totalBytes, totalBlocks);
+    for (const TagUsage& usage : usages) {
+        KVReport::print("  tag '%s': %zu bytes in %zu block(s)\n", usage.tag.c_str(), usage.bytes,
+                        usage.blocks.size());
+        const size_t listed = std::min(usage.blocks.size(), MAX_LISTED_BLOCKS);
+        for (size_t i = 0; i < listed; ++i) {
+            const HeldBlock& block = usage.blocks[i];
+            KVReport::print("   block %zu at '%p': %zu bytes\n", block.serial, block.address, block.size);
+        }
+        if (usage.blocks.size() > listed) {
+            KVReport::print("   and %zu more\n", usage.blocks.size() - listed);
+        }
+    }
+}
+
 struct LiveObjects {
     std::mutex mutex;
     PointerSet objects;
@@ -62,14 +134,20 @@
     }
 }
 
-// Frees no blocks and leaves the table as it is. GetMem and FreeMem do not consult the started
-// flag, so both keep working after this call.
+// Reports the blocks still held, but frees none and leaves the table as it is. GetMem and FreeMem
+// do not consult the started flag, so both keep working after this call, and a block reported
+// here may still be freed properly later.
 void MemoryManager::shutdown() {
     KVReport::print("MemoryManager::shutdown: stopping...\n");
     MemoryState& m = Memory();
     if (m.started) {
         KVReport::print("MemoryManager::report:\n");
-        KVReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        const std::vector<TagUsage> held = CollectHeldBlocks(m);
+        if (held.empty()) {
+            KVReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        } else {
+            PrintHeldBlocks(held);
+        }
         m.started = false;
         KVReport::print("MemoryManager::stopped.\n");
     }
@@ -92,7 +170,7 @@
     }
     MemoryState& state = Memory();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.blocks[m] = Allocation{bytes, tag ? tag : ""};
+    state.blocks[m] = Allocation{bytes, tag ? tag : "", ++state.lastSerial};
     return m;
 }
 
@@ -171,6 +249,7 @@
         std::free(const_cast<void*>(pointer));
     }
     state.blocks.clear();
+    state.lastSerial = 0;
     state.started = false;
 }
 
